The zooming scroll view promises that a wheel, a wheel with Ctrl and a pinch zoom around the pointer, and that two fingers zoom around their midpoint. The tests do not hold it to that: their wheel always turns at the middle of the view, where a zoom that ignored the pointer would look the same. Please cover zooming away from the middle by each of these ways and by setting the scale around a given point. Also cover points in the empty strips above and below the fitted picture, and zooming out near an edge, where the picture must stay within its scrollable range.

The `wheel` helper in the fixture builds its `QWheelEvent` with `QPointF(150, 200)` as both the local and the global position. The view is 300 x 400, so that point is exactly its middle. Any test that goes through this helper can learn the resulting scale, but it cannot tell a zoom around the pointer from a zoom around the centre of the visible area.

That matters because the view has two separate operations: `setZoomScale(scale)` zooms around the centre, and `setZoomScale(scale, anchor)` keeps the content under `anchor` in place. If the wheel handler called the first by mistake, a member pointing at a face in the corner of a photo would see the picture grow towards its middle instead. With the pointer fixed at (150, 200), the tests would still pass.

The double tap test already works away from the middle: it taps at (225, 200), expects scale 2 and then an offset of (225, 0). I want the same kind of check for the wheel, the wheel with Ctrl, the trackpad pinch, the touch screen pinch and the direct call with an anchor.

For the wheel, I give the helper a last parameter `at` that defaults to `QPointF(150, 200)`. Calls that leave it out build the same event as before, so their expectations are unaffected. A second helper that takes a position would duplicate the construction of the event for no gain. The cost is that a plain wheel at a chosen point has to spell out `Qt::NoModifier` and an empty `QPoint()`, which I accept in a handful of calls.

An offset alone is hard to read as "the same point is still under the pointer". So I also add a `pictureUnder` helper, which adds the content offset to the given point, subtracts the top-left corner of the picture's frame and divides by the frame's size. The result is a fraction of the picture's width and height that does not depend on the scale. In the double tap test, the comment about three quarters across the picture then gets a check that says so directly: (0.75, 0.5) at (225, 200). I keep the literal offsets beside it, because a helper that derives everything from the view's own state should not be the only witness.

The example point for the pointer test is (75, 215). The fitted picture is 300 x 150 and starts at y = 125, so this point lies a quarter of the way across and three fifths of the way down. At scale 4 the picture is 1200 x 600, and the same point of it lies at (300, 360) in content coordinates. To keep it under the pointer, the offset has to be (225, 145). A zoom around the centre would give (450, 100) instead, so the two behaviours are clearly apart on both axes.

With the present helper, `wheel(20)` can only be sent at (150, 200), and there the correct offset is (450, 100), which is also what zooming around the centre gives. With the new parameter, `wheel(20, Qt::NoModifier, QPoint(), at)` has to give (225, 145). Twenty notches at a factor of 1.25 go far past the default maximum of 4, so the case also shows that the anchor holds when the scale is cut off at its limit.

I use scale 4 for all four ways in that test for a practical reason. At scale 2 the picture is only 300 high in a view of 400, so it is centred vertically and a point away from its middle cannot stay put on that axis. At 4 it is larger than the view both ways, and 145 lies inside the vertical range of 0 to 200. The numbers are whole, too, so the expectations do not rest on how fractions of a point are treated. The pinch value of 3 assumes that a pinch multiplies the scale by one plus its value, which probably follows from the way native zoom gestures report their increments.

Between the four ways, the test sets the scale back to 1 and expects the offset (0, 0), so each one starts from the fitted picture and cannot pass on the leftovers of the one before. The lambda takes a short text that names the way of zooming, so a failure says which one went wrong. For the Ctrl case I pass a pixel delta as well, since that is how a trackpad sends such events, and the modifier should make it zoom rather than scroll.

Keeping the point in place has to give way when it would show empty space beside the picture. A pointer at (150, 50) is in the strip above the fitted picture; following the anchor exactly would ask for a negative vertical offset at scale 4, so the result has to stop at (450, 0). At (150, 350), below the picture, it has to stop at the other end, (450, 200). Zooming out needs the same limit: from offset (225, 145) at scale 4, halving the scale around (285, 200) asks for a horizontal offset of -30, and the content must rest at (0, 0).

For the touch screen I add a separate test with fingers at (225, 150) and (225, 250), which spread to (225, 100) and (225, 300). Their distance doubles from 100 to 200 and their midpoint stays at (225, 200), so the scale is 2 and the offset (225, 0), the same as after the double tap there. Spreading them vertically keeps both fingers inside the 300-point width and exercises the other axis of the distance. Both fingers are lifted at the end so that no touch point remains pressed on the shared device, and the offset is checked once more after that.

No production code needs to change, because the view's documented behaviour already covers all of this. The comment at the top of the tests lists what they cover, so it should mention the pointer as well.

@@ -1,7 +1,7 @@
 // Zooming into a picture: fitted at first, a double tap in and out around the tapped point, the
-// mouse wheel, Ctrl and a trackpad pinch within the limits, a trackpad scroll that moves the
-// zoomed picture instead, two fingers and one on a touch screen, and the centring of a picture
-// narrower than the view.
+// mouse wheel, Ctrl and a trackpad pinch within the limits and around the pointer, a trackpad
+// scroll that moves the zoomed picture instead, two fingers and one on a touch screen, and the
+// centring of a picture narrower than the view.
 #include "platform/ui/ZoomingScrollView.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Window.h"
@@ -32,15 +32,23 @@
     ~ZoomingScrollViewTest() override { ui::setAnimationsCompleteImmediately(false); }
 
     void wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-               QPoint pixels = QPoint()) {
-        QWheelEvent event(QPointF(150, 200), QPointF(150, 200), pixels, QPoint(0, 120 * notches),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+               QPoint pixels = QPoint(), const QPointF& at = QPointF(150, 200)) {
+        QWheelEvent event(at, at, pixels, QPoint(0, 120 * notches), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(zoom, &event);
     }
     void pinch(double value, const QPointF& at) {
         QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
                                   2, at, at, at, value, QPointF());
         QApplication::sendEvent(zoom, &event);
+    }
+
+    // The point of the picture under `at` (in the view's visible area), as fractions of the
+    // picture's width and height: (0.5, 0.5) is its middle.
+    QPointF pictureUnder(const QPointF& at) const {
+        const QRectF picture = content->frame();
+        const QPointF point = zoom->contentOffset() + at - picture.topLeft();
+        return QPointF(point.x() / picture.width(), point.y() / picture.height());
     }
 
     ui::Window window{QSizeF(300, 400)};
@@ -64,6 +72,7 @@
     EXPECT_EQ(zoom->zoomScale(), 2);
     EXPECT_EQ(content->frame(), QRectF(0, 50, 600, 300));
     // The tapped point (three quarters across the picture) is still under the finger.
+    EXPECT_EQ(pictureUnder(QPointF(225, 200)), QPointF(0.75, 0.5));
     EXPECT_EQ(zoom->contentOffset(), QPointF(225, 0));
     testsupport::tapAt(window, QPointF(100, 100));
     testsupport::tapAt(window, QPointF(100, 100));
@@ -97,6 +106,45 @@
     EXPECT_EQ(zoom->minimumZoomScale(), 1);
     wheel(10);
     EXPECT_EQ(zoom->zoomScale(), 3);
+}
+
+TEST_F(ZoomingScrollViewTest, WheelCtrlAndPinchKeepThePointUnderThePointer) {
+    // A quarter of the way across the picture and three fifths of the way down it.
+    const QPointF at(75, 215);
+    const QPointF under(0.25, 0.6);
+    EXPECT_EQ(pictureUnder(at), under);
+    // Checks the zoom around the point, then shows the picture fitted for the next one.
+    const auto expectZoomedThere = [&](const char* how) {
+        EXPECT_EQ(zoom->zoomScale(), 4) << how;
+        EXPECT_EQ(zoom->contentOffset(), QPointF(225, 145)) << how;
+        EXPECT_EQ(pictureUnder(at), under) << how;
+        zoom->setZoomScale(1);
+        EXPECT_EQ(zoom->contentOffset(), QPointF(0, 0)) << how;
+    };
+    wheel(20, Qt::NoModifier, QPoint(), at);
+    expectZoomedThere("wheel");
+    wheel(20, Qt::ControlModifier, QPoint(0, 200), at);
+    expectZoomedThere("wheel with Ctrl");
+    pinch(3, at);
+    expectZoomedThere("trackpad pinch");
+    zoom->setZoomScale(4, at);
+    expectZoomedThere("scale set around a point");
+}
+
+TEST_F(ZoomingScrollViewTest, ZoomingBesideThePictureOrNearItsEdgeStaysInRange) {
+    // In the empty strips above and below the fitted picture.
+    wheel(20, Qt::NoModifier, QPoint(), QPointF(150, 50));
+    EXPECT_EQ(zoom->contentOffset(), QPointF(450, 0)) << "the picture's top edge";
+    zoom->setZoomScale(1);
+    wheel(20, Qt::NoModifier, QPoint(), QPointF(150, 350));
+    EXPECT_EQ(zoom->contentOffset(), QPointF(450, 200)) << "the picture's bottom edge";
+
+    // Zooming out around a point that would leave a gap at the picture's left edge.
+    zoom->setZoomScale(1);
+    zoom->setZoomScale(4, QPointF(75, 215));
+    pinch(-0.5, QPointF(285, 200));
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(), 2);
+    EXPECT_EQ(zoom->contentOffset(), QPointF(0, 0));
 }
 
 TEST_F(ZoomingScrollViewTest, ATrackpadScrollMovesTheZoomedPicture) {
@@ -151,6 +199,20 @@
     EXPECT_EQ(mouse.count(), 0);
 }
 
+// Fingers that spread away from the view's middle zoom around their own midpoint.
+TEST_F(ZoomingScrollViewTest, OnATouchScreenTwoFingersZoomAroundTheirMidpoint) {
+    QPointingDevice* screen = testsupport::touchScreen();
+    QTest::touchEvent(&window, screen).press(0, QPoint(225, 150));
+    QTest::touchEvent(&window, screen).stationary(0).press(1, QPoint(225, 250));
+    QTest::touchEvent(&window, screen).move(0, QPoint(225, 100)).move(1, QPoint(225, 300));
+    EXPECT_DOUBLE_EQ(zoom->zoomScale(), 2);
+    EXPECT_EQ(zoom->contentOffset(), QPointF(225, 0));
+    EXPECT_EQ(pictureUnder(QPointF(225, 200)), QPointF(0.75, 0.5));
+    QTest::touchEvent(&window, screen).release(0, QPoint(225, 100)).stationary(1);
+    QTest::touchEvent(&window, screen).release(1, QPoint(225, 300));
+    EXPECT_EQ(zoom->contentOffset(), QPointF(225, 0));
+}
+
 TEST_F(ZoomingScrollViewTest, ANewPictureShowsFittedAndAResizeKeepsTheScale) {
     zoom->setZoomScale(2);
     zoom->setNaturalContentSize(QSizeF(100, 400)); // tall: fitted 100 x 400, centred across
